A mistake in the conversion tables goes unnoticed until a frame takes the wrong path. Conditions are plain 32-bit masks, so one written in the wrong column still compiles. So does a row hidden behind a broader one above it, a combination of settings that no row serves, and a conversion code entered twice, whose second entry is never found. We want such mistakes in these tables to fail the build, because choosing the kernel is this file's whole job. For every existing processor, the chosen row and its name must stay exactly as they are.

The tables decide which kernel runs, and the first row whose conditions hold wins. That makes them easy to read and easy to break, because the compiler knows nothing about what a row means. Every condition is a `uint32_t`, and a `Row` takes four of them side by side. I want the compiler to reject the mistakes that a person makes when adding or moving a row.

The first kind of mistake is a condition in the wrong column. `kUpright`, `kSameSize`, `kNearest` and `kPlain` are each `Only` of the value 0, so all four are the mask 1. If someone writes `kSameSize, kTurned` instead of `kTurned, kSameSize` in the first row for RGB565, it compiles today. The rotation mask becomes 1 and the case mask becomes 0xFFFFFFFE, so the `Turn` kernel would serve upright frames of any other size. The number alone cannot reveal this, which means the column has to be part of the type.

I therefore turn a condition into a small class template, `Allowed`, parameterised by the type of the setting. Rotations use `QZ_IMAGEPROC_ROTATE`, resize cases use `ResizeCase`, algorithms use `QZ_IMAGEPROC_RESIZE`, and the adjustment flag uses `bool`. `Only` deduces that type from its first argument and asserts that the others have the same one, so a single condition cannot mix a mirror with a resize case either. The existing definitions still read as they do now, including `~kUpright` and `kUp | k320To480`, because the template brings those two operators along.

The delicate part is `kAny`. It is a plain `uint32_t` from the header and has to fit every column, so `Allowed` needs an implicit constructor. An ordinary constructor taking `uint32_t` would also accept any of these enumerators, because they promote to their underlying type. A bare `QZ_IMAGEPROC_ROTATE_90C` would then pass as the mask 2, which in the rotation column means 90AC. I restrict the constructor to arguments whose type is exactly `uint32_t`, so `kAny` converts and an enumerator does not.

`Row` itself stays as the header declares it, with four `uint32_t` members, since other files use it. A constexpr function, `When`, takes the four typed conditions together with the function and its name, and returns a `Row`. `Allowed` has no conversion back to `uint32_t`, so a typed condition in a braced row is a compile error, and nobody can bypass `When` by accident. Rows made of nothing but `kAny` stay in braces, because they have no column to get wrong.

The second kind of mistake is about order. Suppose the upright `kUp` row with `kAny` as its algorithm moves above the `kNearest` and `kNearLinear` rows. An upright `kCaseLarger` frame with the nearest algorithm has rotation 0, case 2 and algorithm 0, and it would then get `_QZYCbCr420ToRGB565RszUp` instead of `_QZYCbCr420ToRGB565RszUp_Nearest`. Both specific rows would be dead, and nothing would say so. Types cannot help here, because each row is valid by itself.

The third kind is a gap. If the `k180` row were lost from the 4:2:0 to 4:2:0 table, an unadjusted half turn at equal size would match nothing, and `ChooseRow` would return null. The frame step is documented to return 0 even when no kernel is named for the settings, so the caller would probably see success and an untouched picture. That is the worst of these failures, because no error is reported anywhere.

For order and gaps I let the compiler run the choice itself. The settings that matter are few: six rotations, eight resize cases, four algorithm values and two adjustment states, which makes 384 combinations. `SettingsAt` numbers them. One check requires that every combination finds a row in every conversion, and another requires that every row is the first match for at least one combination. A third compares the codes pairwise, because `FindConversion` stops at the first match and would never reach a repeated entry.

These checks are only worth something if they apply the same rule as the running program. I therefore do not write a second matcher for them. `Holds` becomes constexpr, and the loop inside `ChooseRow` moves into `FirstRow`, which works on a plain `Settings` record and returns an index, or `rowCount` when nothing fits. `ChooseRow` fills that record from the processor, calls `FirstRow` and turns the index into a pointer or null. The order of the tests and the meaning of a match are unchanged.

For a concrete comparison, take 4:2:0 to RGB565 with rotation 0, case 2, algorithm 0 and no adjustment. Today the loop fails on the first three rows because their rotation mask is 0xFFFFFFFE, and it returns the row at index 3, named `Enlarge<_QZYCbCr420ToRGB565RszUp_Nearest>`. With the new code `FirstRow` yields 3, and `ChooseRow` returns the address of that same row. The name is unchanged too, because `RUN` still produces it from the same text. With the misordered table from above, the build stops instead.

Each check returns the code of the first faulty conversion, or a sentinel, rather than a bool. Current compilers usually print both sides of a failed comparison in a static assertion, so the message should lead straight to the conversion. The sentinel cannot be 0, because 0 is the code of 4:2:0 to 4:2:0, so I use 0xFFFFFFFF. An assertion beside each table would name the table itself, but it would also be one more thing to forget when a table is added. A loop over `kConversions` covers new entries without further work.

The sweep has limits, and its comments should not claim more. Values outside the enumerations are not covered. Creation is documented to refuse a rotation that does not exist, and an equal-size rotation of 7 without adjustment still gives null for 4:2:0 to 4:2:0, as it does now. For the algorithm I include the unnamed value 2, because a caller may pass it. The sweep also tries pairs that creation never produces, such as a turned `kCase2x2`, so the check for gaps is somewhat stricter than it needs to be. The present tables satisfy it anyway.

The cost is compile time only. The longest table has twelve rows, so even trying every row for all 384 combinations is a few thousand matches per conversion. I estimate that each assertion stays below the default limits for constant evaluation, with a margin, but that should be confirmed with every compiler the project builds with. Nothing in the checks compares a function pointer or tests a pointer for null, because such expressions are not accepted as constants under every set of build options.

There is no new behaviour at run time, so the useful tests pin what must not move. `ChooseRow` should return the same names for the combinations above. An adjustment flag of 5 should still count as adjusted, and an algorithm of 40 should still reach only the rows whose algorithm is `kAny`. Before merging I would also swap two conditions, move a broad row upwards, remove a row and repeat a code, one at a time, and confirm that each of the four stops the build.

@@ -1,7 +1,10 @@
 // Every conversion that exists, as tables: which kernel runs is decided here and nowhere else. The
-// first row whose conditions hold serves the frame.
+// first row whose conditions hold serves the frame. A condition in the wrong column does not compile,
+// and the assertions behind the last table refuse gaps, rows never chosen and repeated codes.
 
 #include "imageproc/conversions.h"
+
+#include <type_traits>
 
 #include "imageproc/plane_turn.h"
 #include "imageproc/processor.h"
@@ -16,41 +19,64 @@
 constexpr uint32_t Bit(uint32_t value) {
     return value < 32 ? 1u << value : 0;
 }
-// A condition is the OR of one bit per allowed value: Only(0u) is 1 and Only(1u) is 2, which is
-// how kPlain and kAdjusted match the 0 or 1 that ChooseRow computes.
-template <typename... Values>
-constexpr uint32_t Only(Values... values) {
-    return (Bit(values) | ...);
+// The values that one column of the tables allows, one bit per value. The setting is part of the
+// type, since the bits do not tell: kUpright, kSameSize, kNearest and kPlain are all 1.
+template <typename Value>
+struct Allowed {
+    // Only a mask converts: kAny fits every column, a bare QZ_IMAGEPROC_ROTATE_90C fits none.
+    template <typename Mask, typename = std::enable_if_t<std::is_same_v<Mask, uint32_t>>>
+    constexpr Allowed(Mask mask) : bits(mask) {}
+
+    friend constexpr Allowed operator|(Allowed a, Allowed b) {
+        return a.bits | b.bits;
+    }
+    friend constexpr Allowed operator~(Allowed a) {
+        return ~a.bits;
+    }
+
+    uint32_t bits;
+};
+using Rotations = Allowed<QZ_IMAGEPROC_ROTATE>;
+using Cases = Allowed<ResizeCase>;
+using Algorithms = Allowed<QZ_IMAGEPROC_RESIZE>;
+using Adjustment = Allowed<bool>;
+
+// A condition is the OR of one bit per allowed value: Only(false) is 1 and Only(true) is 2, which
+// is how kPlain and kAdjusted match the 0 or 1 that ChooseRow computes.
+template <typename Value, typename... Values>
+constexpr Allowed<Value> Only(Value first, Values... others) {
+    static_assert((std::is_same_v<Value, Values> && ...), "a condition is about one setting");
+    return (Bit(first) | ... | Bit(others));
 }
 
 // Rotations
-constexpr uint32_t kUpright = Only(QZ_IMAGEPROC_ROTATE_NONE);
+constexpr Rotations kUpright = Only(QZ_IMAGEPROC_ROTATE_NONE);
 // The complement: every value under 32 except ROTATE_NONE, mirrors included.
-constexpr uint32_t kTurned = ~kUpright;
-constexpr uint32_t k90AC = Only(QZ_IMAGEPROC_ROTATE_90AC);
-constexpr uint32_t k90C = Only(QZ_IMAGEPROC_ROTATE_90C);
-constexpr uint32_t k180 = Only(QZ_IMAGEPROC_ROTATE_180);
-constexpr uint32_t kMirrored = Only(QZ_IMAGEPROC_ROTATE_MIRROR_H, QZ_IMAGEPROC_ROTATE_MIRROR_V);
+constexpr Rotations kTurned = ~kUpright;
+constexpr Rotations k90AC = Only(QZ_IMAGEPROC_ROTATE_90AC);
+constexpr Rotations k90C = Only(QZ_IMAGEPROC_ROTATE_90C);
+constexpr Rotations k180 = Only(QZ_IMAGEPROC_ROTATE_180);
+constexpr Rotations kMirrored = Only(QZ_IMAGEPROC_ROTATE_MIRROR_H, QZ_IMAGEPROC_ROTATE_MIRROR_V);
 
 // Resize cases
-constexpr uint32_t kSameSize = Only(kCaseEqual);
+constexpr Cases kSameSize = Only(kCaseEqual);
 // Any case but kCaseEqual, so kCase2x2 and the fixed cases count as resized.
-constexpr uint32_t kResized = ~kSameSize;
-constexpr uint32_t kLarger = Only(kCaseLarger);
+constexpr Cases kResized = ~kSameSize;
+constexpr Cases kLarger = Only(kCaseLarger);
 // Unlike kLarger, this also holds for kCase2x2.
-constexpr uint32_t kUp = Only(kCaseLarger, kCase2x2);
-constexpr uint32_t k5Half2 = Only(kCase5Half2);
-constexpr uint32_t k3Half = Only(kCase3Half);
-constexpr uint32_t k320To480 = Only(kCase320To480);
-constexpr uint32_t kFree = Only(kCaseMixed, kCaseSmaller);
+constexpr Cases kUp = Only(kCaseLarger, kCase2x2);
+constexpr Cases k5Half2 = Only(kCase5Half2);
+constexpr Cases k3Half = Only(kCase3Half);
+constexpr Cases k320To480 = Only(kCase320To480);
+constexpr Cases kFree = Only(kCaseMixed, kCaseSmaller);
 
 // Resize algorithms
-constexpr uint32_t kNearest = Only(QZ_IMAGEPROC_RESIZE_NEAREST);
-constexpr uint32_t kNearLinear = Only(QZ_IMAGEPROC_RESIZE_NEARLINEAR);
+constexpr Algorithms kNearest = Only(QZ_IMAGEPROC_RESIZE_NEAREST);
+constexpr Algorithms kNearLinear = Only(QZ_IMAGEPROC_RESIZE_NEARLINEAR);
 
 // Colour adjustment
-constexpr uint32_t kPlain = Only(0u);
-constexpr uint32_t kAdjusted = Only(1u);
+constexpr Adjustment kPlain = Only(false);
+constexpr Adjustment kAdjusted = Only(true);
 
 // What some kernels take besides, behind everything else.
 using P = QZ_IMAGEPROC_PARAMSET;
@@ -218,6 +244,13 @@
     return ConvertRgbToPlanarTurned(f, turn);
 }
 
+// A row with each condition in its own column. Rows of nothing but kAny have none to mix up and
+// stay in braces, where a typed condition does not compile.
+constexpr Row When(Rotations rotations, Cases cases, Algorithms algorithms, Adjustment adjust,
+                   int32_t (*run)(const FrameJob& f), const char* name) {
+    return {rotations.bits, cases.bits, algorithms.bits, adjust.bits, run, name};
+}
+
 // How a row runs, and what that is called.
 #define RUN(...) __VA_ARGS__, #__VA_ARGS__
 
@@ -227,59 +260,59 @@
 // precede the kAny row, which would otherwise take them. Only the equal-size upright rows look at
 // adjustment: with it ToPacked runs the named kernel, and without it Vector runs pfnMain.
 constexpr Row kYCbCr420ToRgb565[] = {
-    {kTurned, kSameSize, kAny, kAny, RUN(Turn<_QZYCbCr420ToRGB565Rot>)},
-    {kTurned, kLarger, kAny, kAny, RUN(EnlargeTurned<_QZYCbCr420ToRGB565RszUpRot>)},
-    {kTurned, kResized, kAny, kAny, RUN(ResizeTurned<_QZYCbCr420ToRGB565RszRot>)},
-    {kUpright, kUp, kNearest, kAny, RUN(Enlarge<_QZYCbCr420ToRGB565RszUp_Nearest>)},
-    {kUpright, kUp, kNearLinear, kAny, RUN(Enlarge<_QZYCbCr420ToRGB565RszUp_NearLinear>)},
-    {kUpright, kUp, kAny, kAny, RUN(Enlarge<_QZYCbCr420ToRGB565RszUp>)},
-    {kUpright, k5Half2, kAny, kAny, RUN(Enlarge5Half2<_QZYCbCr420ToRGB565Case1>)},
-    {kUpright, k3Half, kAny, kAny, RUN(Enlarge3Half<_QZYCbCr420ToRGB565Case2>)},
-    {kUpright, k320To480, kAny, kAny, RUN(Enlarge320To480<_QZYCbCr420ToRGB565Case3>)},
-    {kUpright, kFree, kAny, kAny, RUN(Resize<_QZYCbCr420ToRGB565Rsz>)},
-    {kUpright, kSameSize, kAny, kAdjusted, RUN(ToPacked<_QZYCbCr420ToRGB565>)},
-    {kUpright, kSameSize, kAny, kPlain, RUN(Vector<>)},
+    When(kTurned, kSameSize, kAny, kAny, RUN(Turn<_QZYCbCr420ToRGB565Rot>)),
+    When(kTurned, kLarger, kAny, kAny, RUN(EnlargeTurned<_QZYCbCr420ToRGB565RszUpRot>)),
+    When(kTurned, kResized, kAny, kAny, RUN(ResizeTurned<_QZYCbCr420ToRGB565RszRot>)),
+    When(kUpright, kUp, kNearest, kAny, RUN(Enlarge<_QZYCbCr420ToRGB565RszUp_Nearest>)),
+    When(kUpright, kUp, kNearLinear, kAny, RUN(Enlarge<_QZYCbCr420ToRGB565RszUp_NearLinear>)),
+    When(kUpright, kUp, kAny, kAny, RUN(Enlarge<_QZYCbCr420ToRGB565RszUp>)),
+    When(kUpright, k5Half2, kAny, kAny, RUN(Enlarge5Half2<_QZYCbCr420ToRGB565Case1>)),
+    When(kUpright, k3Half, kAny, kAny, RUN(Enlarge3Half<_QZYCbCr420ToRGB565Case2>)),
+    When(kUpright, k320To480, kAny, kAny, RUN(Enlarge320To480<_QZYCbCr420ToRGB565Case3>)),
+    When(kUpright, kFree, kAny, kAny, RUN(Resize<_QZYCbCr420ToRGB565Rsz>)),
+    When(kUpright, kSameSize, kAny, kAdjusted, RUN(ToPacked<_QZYCbCr420ToRGB565>)),
+    When(kUpright, kSameSize, kAny, kPlain, RUN(Vector<>)),
 };
 
 // There is no kernel of its own for 320 x 240 to 480 x 272, and no choice of algorithm.
 constexpr Row kYCbCr420ToArgb32[] = {
-    {kTurned, kResized, kAny, kAny, RUN(ResizeTurned<_QZYCbCr420ToARGB32RszRot, kAlpha>)},
-    {kTurned, kSameSize, kAny, kAny, RUN(Turn<_QZYCbCr420ToARGB32Rot, kAlpha>)},
-    {kUpright, kUp | k320To480, kAny, kAny, RUN(Enlarge<_QZYCbCr420ToARGB32RszUp, kAlpha>)},
-    {kUpright, k5Half2, kAny, kAny, RUN(Enlarge5Half2<_QZYCbCr420ToARGB32Case1, kAlpha>)},
-    {kUpright, k3Half, kAny, kAny, RUN(Enlarge3Half<_QZYCbCr420ToARGB32Case2, kAlpha>)},
-    {kUpright, kFree, kAny, kAny, RUN(Resize<_QZYCbCr420ToARGB32Rsz, kAlpha>)},
-    {kUpright, kSameSize, kAny, kAdjusted, RUN(ToPacked<_QZYCbCr420ToARGB32, kAlpha>)},
-    {kUpright, kSameSize, kAny, kPlain, RUN(Vector<kAlpha>)},
+    When(kTurned, kResized, kAny, kAny, RUN(ResizeTurned<_QZYCbCr420ToARGB32RszRot, kAlpha>)),
+    When(kTurned, kSameSize, kAny, kAny, RUN(Turn<_QZYCbCr420ToARGB32Rot, kAlpha>)),
+    When(kUpright, kUp | k320To480, kAny, kAny, RUN(Enlarge<_QZYCbCr420ToARGB32RszUp, kAlpha>)),
+    When(kUpright, k5Half2, kAny, kAny, RUN(Enlarge5Half2<_QZYCbCr420ToARGB32Case1, kAlpha>)),
+    When(kUpright, k3Half, kAny, kAny, RUN(Enlarge3Half<_QZYCbCr420ToARGB32Case2, kAlpha>)),
+    When(kUpright, kFree, kAny, kAny, RUN(Resize<_QZYCbCr420ToARGB32Rsz, kAlpha>)),
+    When(kUpright, kSameSize, kAny, kAdjusted, RUN(ToPacked<_QZYCbCr420ToARGB32, kAlpha>)),
+    When(kUpright, kSameSize, kAny, kPlain, RUN(Vector<kAlpha>)),
 };
 
 // Neither turned nor resized: clients rely on it.
 constexpr Row kYCbCr420ToRgb888[] = {
-    {kAny, kAny, kAny, kAdjusted, RUN(ToPacked<_QZYCbCr420ToRGB888>)},
-    {kAny, kAny, kAny, kPlain, RUN(Vector<>)},
+    When(kAny, kAny, kAny, kAdjusted, RUN(ToPacked<_QZYCbCr420ToRGB888>)),
+    When(kAny, kAny, kAny, kPlain, RUN(Vector<>)),
 };
 
 // Creation lets nothing but upright pictures of equal size pass.
 constexpr Row kYCbCr420ToRgb5551[] = {
-    {kAny, kAny, kAny, kAdjusted, RUN(ToPacked<_QZYCbCr420ToRGB555, kKey>)},
-    {kAny, kAny, kAny, kPlain, RUN(Vector<kKey>)},
+    When(kAny, kAny, kAny, kAdjusted, RUN(ToPacked<_QZYCbCr420ToRGB555, kKey>)),
+    When(kAny, kAny, kAny, kPlain, RUN(Vector<kKey>)),
 };
 
 // The adjusted rows come first and take every rotation and case. Without adjustment, equal-size
 // turns by 90 or 180 degrees go through TurnPlanes and mirrors go through the walker. An
 // equal-size rotation in none of these sets, with no adjustment, matches no row.
 constexpr Row kYCbCr420ToYCbCr420[] = {
-    {kUpright, kResized, kAny, kAdjusted, RUN(ResizePlanesAdjusted<_QZYCbCr420RszAdjust>)},
-    {kUpright, kSameSize, kAny, kAdjusted, RUN(Adjust<_QZYCbCrAdjust>)},
-    {kTurned, kResized, kAny, kAdjusted, RUN(ResizeTurned<_QZYCbCr420RszRotAdjust>)},
-    {kTurned, kSameSize, kAny, kAdjusted, RUN(Turn<_QZYCbCr420RotAdjust>)},
-    {kUpright, kResized, kAny, kPlain, RUN(ResizePlanes<_QZYCbCr420Rsz>)},
-    {kUpright, kSameSize, kAny, kPlain, RUN(Copy<_QZYCbCr420Copy>)},
-    {kTurned, kResized, kAny, kPlain, RUN(ResizeWalkPlanes<_QZYCbCr420RszRot>)},
-    {k90C, kSameSize, kAny, kPlain, RUN(TurnPlanes<kTurn90C>)},
-    {k90AC, kSameSize, kAny, kPlain, RUN(TurnPlanes<kTurn90AC>)},
-    {k180, kSameSize, kAny, kPlain, RUN(TurnPlanes<kTurn180>)},
-    {kMirrored, kSameSize, kAny, kPlain, RUN(WalkPlanes<_QZYCbCr420Rot>)},
+    When(kUpright, kResized, kAny, kAdjusted, RUN(ResizePlanesAdjusted<_QZYCbCr420RszAdjust>)),
+    When(kUpright, kSameSize, kAny, kAdjusted, RUN(Adjust<_QZYCbCrAdjust>)),
+    When(kTurned, kResized, kAny, kAdjusted, RUN(ResizeTurned<_QZYCbCr420RszRotAdjust>)),
+    When(kTurned, kSameSize, kAny, kAdjusted, RUN(Turn<_QZYCbCr420RotAdjust>)),
+    When(kUpright, kResized, kAny, kPlain, RUN(ResizePlanes<_QZYCbCr420Rsz>)),
+    When(kUpright, kSameSize, kAny, kPlain, RUN(Copy<_QZYCbCr420Copy>)),
+    When(kTurned, kResized, kAny, kPlain, RUN(ResizeWalkPlanes<_QZYCbCr420RszRot>)),
+    When(k90C, kSameSize, kAny, kPlain, RUN(TurnPlanes<kTurn90C>)),
+    When(k90AC, kSameSize, kAny, kPlain, RUN(TurnPlanes<kTurn90AC>)),
+    When(k180, kSameSize, kAny, kPlain, RUN(TurnPlanes<kTurn180>)),
+    When(kMirrored, kSameSize, kAny, kPlain, RUN(WalkPlanes<_QZYCbCr420Rot>)),
 };
 
 // These single rows take any rotation, case, algorithm and adjustment, and their kernels receive
@@ -293,8 +326,8 @@
 // Resized frames take the resizing kernel in any rotation, and equal sizes take the plain one;
 // rotation does not choose between them.
 constexpr Row kYCbCr422ToRgb565[] = {
-    {kAny, kResized, kAny, kAny, RUN(Resize<_QZYCbCr422ToRGB565Rsz>)},
-    {kAny, kSameSize, kAny, kAny, RUN(ToPacked<_QZYCbCr422ToRGB565>)},
+    When(kAny, kResized, kAny, kAny, RUN(Resize<_QZYCbCr422ToRGB565Rsz>)),
+    When(kAny, kSameSize, kAny, kAny, RUN(ToPacked<_QZYCbCr422ToRGB565>)),
 };
 // One kernel serves every 4:4:4 case, resized or not, turned or not.
 constexpr Row kYCbCr444ToRgb565[] = {
@@ -311,8 +344,8 @@
 // Equal-size quarter turns use the plane turn. Anything else, whether a half turn, a mirror or any
 // resize, goes through the walker kernel with its stride in pixels.
 constexpr Row kRgb565ToRgb565[] = {
-    {k90C, kSameSize, kAny, kAny, RUN(TurnPacked<kTurn90C_u16>)},
-    {k90AC, kSameSize, kAny, kAny, RUN(TurnPacked<kTurn90AC_u16>)},
+    When(k90C, kSameSize, kAny, kAny, RUN(TurnPacked<kTurn90C_u16>)),
+    When(k90AC, kSameSize, kAny, kAny, RUN(TurnPacked<kTurn90AC_u16>)),
     {kAny, kAny, kAny, kAny, RUN(ResizeWalkPacked<_QZRGB565RszRot, 2>)},
 };
 constexpr Row kRgb888ToRgb565[] = {
@@ -325,16 +358,16 @@
 // RGB to 4:2:0 is never resized or mirrored, and RGB565 takes half a turn for none: clients rely on
 // it.
 constexpr Row kRgb565ToYCbCr420[] = {
-    {k90AC, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn90AC>)},
-    {k90C, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn90C>)},
+    When(k90AC, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn90AC>)),
+    When(k90C, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn90C>)),
     {kAny, kAny, kAny, kAny, RUN(ConvertRgbToPlanar)},
 };
 // This table is shared by ARGB32 and ABGR32, which differ only in their lookup. Unlike RGB565, a
 // half turn has its own row here.
 constexpr Row kRgb32ToYCbCr420[] = {
-    {k90AC, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn90AC>)},
-    {k90C, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn90C>)},
-    {k180, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn180>)},
+    When(k90AC, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn90AC>)),
+    When(k90C, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn90C>)),
+    When(k180, kAny, kAny, kAny, RUN(FromRgbTurned<kTurn180>)),
     {kAny, kAny, kAny, kAny, RUN(ConvertRgbToPlanar)},
 };
 
@@ -379,9 +412,89 @@
 };
 
 // kAny is checked first, so it matches even values of 32 and above that have no bit.
-bool Holds(uint32_t condition, uint32_t value) {
+constexpr bool Holds(uint32_t condition, uint32_t value) {
     return condition == kAny || (condition & Bit(value)) != 0;
 }
+
+// What a row is chosen by.
+struct Settings {
+    uint32_t rotation;
+    uint32_t resizeCase;
+    uint32_t algorithm;
+    uint32_t adjust;
+};
+
+// The index of the first row whose four conditions all hold, or rowCount when there is none. The
+// checks below and ChooseRow share it, so what is checked is what runs.
+constexpr size_t FirstRow(const Conversion& conversion, const Settings& s) {
+    for (size_t i = 0; i < conversion.rowCount; ++i) {
+        const Row& row = conversion.rows[i];
+        if (Holds(row.rotations, s.rotation) && Holds(row.cases, s.resizeCase) &&
+            Holds(row.algorithms, s.algorithm) && Holds(row.adjust, s.adjust)) {
+            return i;
+        }
+    }
+    return conversion.rowCount;
+}
+
+// The checks try every rotation and case that has a name, the algorithms from 0 to the last named
+// one, and both states of the adjustment. Algorithm 2 has no name, but a client may ask for it.
+constexpr uint32_t kRotationCount = QZ_IMAGEPROC_ROTATE_MIRROR_V + 1;
+constexpr uint32_t kCaseCount = kCase320To480 + 1;
+constexpr uint32_t kAlgorithmCount = QZ_IMAGEPROC_RESIZE_NEARLINEAR + 1;
+constexpr uint32_t kSettingsCount = kRotationCount * kCaseCount * kAlgorithmCount * 2;
+
+// Combination n of kSettingsCount; the rotation changes fastest, the adjustment slowest.
+constexpr Settings SettingsAt(uint32_t n) {
+    const uint32_t perCase = n / kRotationCount;
+    const uint32_t perAlgorithm = perCase / kCaseCount;
+    return {n % kRotationCount, perCase % kCaseCount, perAlgorithm % kAlgorithmCount,
+            perAlgorithm / kAlgorithmCount};
+}
+
+// Whether any combination makes the row with this index the first that holds.
+constexpr bool IsChosen(const Conversion& conversion, size_t index) {
+    for (uint32_t n = 0; n < kSettingsCount; ++n) {
+        if (FirstRow(conversion, SettingsAt(n)) == index) return true;
+    }
+    return false;
+}
+
+// Each check gives the code of the first conversion at fault, which a compiler can print, or
+// kNoCode. Zero would not do for that: it is the code of 4:2:0 to 4:2:0.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+constexpr uint32_t FirstRepeatedCode() {
+    for (const Conversion& later : kConversions) {
+        for (const Conversion& earlier : kConversions) {
+            if (&earlier == &later) break;
+            if (earlier.code == later.code) return later.code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr uint32_t FirstCodeWithGap() {
+    for (const Conversion& conversion : kConversions) {
+        for (uint32_t n = 0; n < kSettingsCount; ++n) {
+            if (FirstRow(conversion, SettingsAt(n)) == conversion.rowCount) return conversion.code;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr uint32_t FirstCodeWithDeadRow() {
+    for (const Conversion& conversion : kConversions) {
+        for (size_t i = 0; i < conversion.rowCount; ++i) {
+            if (!IsChosen(conversion, i)) return conversion.code;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(FirstRepeatedCode() == kNoCode, "two conversions have the same code");
+static_assert(FirstCodeWithGap() == kNoCode, "a conversion has settings that no row serves");
+static_assert(FirstCodeWithDeadRow() == kNoCode, "a conversion has a row that is never chosen");
 
 }  // namespace
 
@@ -395,19 +508,14 @@
 
 const Row* ChooseRow(const Conversion& conversion, const QZ_IMAGEPROC_PARAMSET& p) {
     // Any non-zero flag counts as adjusted, so it meets kAdjusted's bit for 1.
-    const uint32_t adjust = p.u32AdjustActive ? 1 : 0;
+    const Settings settings = {p.u32RotationType, p.u32ResizeCase, p.u32ResizeAlgorithm,
+                               p.u32AdjustActive ? 1u : 0u};
     // Rows are tried in table order, and the first whose four conditions all hold wins. For 4:2:0
     // to RGB565 that is upright, kCaseLarger, nearest and unadjusted, the first three rows fail on
     // rotation, and the fourth, Enlarge with the nearest kernel, is chosen.
-    for (size_t i = 0; i < conversion.rowCount; ++i) {
-        const Row& row = conversion.rows[i];
-        if (Holds(row.rotations, p.u32RotationType) && Holds(row.cases, p.u32ResizeCase) &&
-            Holds(row.algorithms, p.u32ResizeAlgorithm) && Holds(row.adjust, adjust)) {
-            return &row;
-        }
-    }
+    const size_t index = FirstRow(conversion, settings);
     // When no row fits the result is null, not a fallback kernel.
-    return nullptr;
+    return index < conversion.rowCount ? &conversion.rows[index] : nullptr;
 }
 
 }  // namespace vidshow
